The test that centres a window over the screen or over another window repeats the same steps for each of its three cases: centre, then read the rectangle into one shared variable. The reader has to track which placement that variable currently holds. State the sequence once and give each case its own clearly named result, with the same checks and expected values as today.

The test goes through three placements: over the screen, over a reference near the right edge, and with a window wider than the screen. Each one calls center_window_over and then GetWindowRect, and every result goes into the same mutable r. An expectation such as EXPECT_EQ(r.top, 0) therefore says nothing about which placement it checks. The answer depends on which GetWindowRect call ran last, and forgetting that call in a new case would leave the expectations looking at the previous placement.

I want a small helper, centred_over, in the anonymous namespace. It centres the window, reads the rectangle into a fresh zeroed RECT and returns it by value. The test then holds three const results named over_screen, at_edge and too_wide, so each expectation names its case. A helper wrapping only GetWindowRect would be thinner, but it would still leave the centring call and the read as two steps that have to be kept together. Splitting the test into three would repeat the window setup, and the later cases build on the reference window and its position.

On a screen 1920 wide, the first case gives a left edge of 808 both before and after the change, because center_window_over receives the same window and the same null reference. In the second case the right edge is expected at 1920 and the top at 0. In the third the window is 2020 wide and its left edge is expected at -100. No arithmetic in the expectations changes; only the variable that each one reads is different.

The difference shows if a read does not fill in the rectangle, since the result of GetWindowRect is ignored. With the shared r, the third case would then compare -100 with the left edge from the second case, which is 1620 on that screen. The expectation would fail, but with a number that looks like a real placement. With the helper the value would be 0 from the fresh RECT, which does not carry an earlier case into the message. I leave the return value unchecked, as it is now, because the expectations on the edges already catch a missing read.

The order of operations has to stay as it is: the reference is moved before the second centring, and the window is widened before the third. Because the helper returns a copy, at_edge is unaffected when the window is resized afterwards. The helper passes a null reference straight through, so the screen case needs no separate path. The existing checks already pin down what matters here, namely the rounding to a multiple of 8, the unrounded top, the kept width, the push back from the right edge and the negative left edge, so I see no need for a further test.

@@ -37,6 +37,16 @@
         fields.emplace_back(buffer.data());
     }
     return fields;
+}
+
+// Centres the window over the reference, or over the screen when that is null, and returns where
+// the window ended. The rectangle is a fresh one on every call, so nothing of an earlier placement
+// can remain in it.
+RECT centred_over(HWND window, HWND reference) {
+    center_window_over(window, reference);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    return placed;
 }
 
 } // namespace
@@ -103,14 +113,12 @@
     const int screen_cx = GetSystemMetrics(SM_CXSCREEN);
     const int screen_cy = GetSystemMetrics(SM_CYSCREEN);
     HWND window = test_windows::make_top(300, 200);
-    center_window_over(window, nullptr);
-    RECT r{};
-    GetWindowRect(window, &r);
+    const RECT over_screen = centred_over(window, nullptr);
     // Over the screen, x is rounded to the nearest multiple of 8 while y is not. On a screen 1920
     // wide, (1920 - 300) / 2 = 810, plus 4 is 814, and cutting down to a multiple of 8 gives 808.
-    EXPECT_EQ(r.left, ((screen_cx - 300) / 2 + 4) / 8 * 8);
-    EXPECT_EQ(r.top, (screen_cy - 200) / 2);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(over_screen.left, ((screen_cx - 300) / 2 + 4) / 8 * 8);
+    EXPECT_EQ(over_screen.top, (screen_cy - 200) / 2);
+    EXPECT_EQ(over_screen.right - over_screen.left, 300);
 
     // Over a window at the screen's right edge: pushed back onto the screen.
     HWND reference = test_windows::make_top(200, 100);
@@ -118,17 +126,15 @@
     // reach 100 beyond it. Vertically the centre is 60, which would put a window 200 high at -40,
     // hence the top of 0 below.
     MoveWindow(reference, screen_cx - 150, 10, 200, 100, FALSE);
-    center_window_over(window, reference);
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.right, screen_cx);
-    EXPECT_EQ(r.top, 0);
+    const RECT at_edge = centred_over(window, reference);
+    EXPECT_EQ(at_edge.right, screen_cx);
+    EXPECT_EQ(at_edge.top, 0);
 
     // Wider than the screen: the right-edge rule comes last and leaves x negative.
     MoveWindow(window, 0, 0, screen_cx + 100, 200, FALSE);
-    center_window_over(window, reference);
-    GetWindowRect(window, &r);
+    const RECT too_wide = centred_over(window, reference);
     // Aligning the right edges gives screen_cx - (screen_cx + 100) = -100.
-    EXPECT_EQ(r.left, -100);
+    EXPECT_EQ(too_wide.left, -100);
     DestroyWindow(window);
     DestroyWindow(reference);
 }
